The tests for the TV sign-in code check reading, normalizing and field formatting separately, and the reading suite knows only one successful result, ABCD-1234. As a result, nothing shows that the three functions agree with one another, or that what the code field shows is later read as the intended code. The tests should also cover other codes, check that a finished code passes through all three functions unchanged, and state for each field input whether its shown text counts as a code. Dashes given to the normalizing rule and typing key by key should be covered too.

The file describes itself as checking the sign-in code on its way from typed or scanned text to one uniform form, but the checks stop at each station of that way. The parameterized test compares the result of parseTvLoginCode with an expected value and ends there. The formatter test compares formatTvCodeInput with the text that should be shown and ends there as well. No output of one function is ever the input of another in these places.

That matters because the three functions state overlapping rules separately. Their header comments all speak of eight capitals or digits with a dash after the fourth, and each function could drift from the others while its own test stays green. If the field began to show a separator that parseTvLoginCode refuses, someone would simply update the shown texts in the formatter table, and nothing would then say that a fully typed code had stopped being readable.

The second weakness is the single expected code. The header comment says it outright: the suite expects either ABCD-1234 or no value. Every successful case therefore has letters in the first half and digits in the second, and a rule that only accepted that arrangement would satisfy them all. The declared rule is wider: any eight of A-Z and 0-9.

I start with a second constant, kOtherCode, holding WXYZ-9876, and three further suite cases. The text wxyz9876 must give WXYZ-9876, 90817263 must give 9081-7263, and azAZazAZ must give AZAZ-AZAZ. The last two contain no letters and no digits respectively, and between them they touch both ends of both ranges: 0 and 9, A and Z. The last one also mixes upper and lower case within one text, which the reading rule allows because it accepts any case.

For the agreement itself I want one small check that takes a finished code and expects normalizeTvLoginCode, parseTvLoginCode and formatTvCodeInput to return it as it is. This follows from the declared rules. Normalizing removes the dash and writes it back, reading accepts capitals with dashes anywhere, and the field drops the dash and sets it again after the fourth character. For 9081-7263, all three must give 9081-7263. A SCOPED_TRACE with the code keeps a failure inside the shared function traceable to its value.

The parameterized test is the natural place to call it. The test keeps its comparison and its message cut to 80 characters, but holds the result in a local variable and passes it on when there is one. A separate parameterized test would be the alternative, but for every refused text it would either pass without checking anything or be reported as skipped. With the condition in the existing test, a case such as sevenCharacters simply ends after its comparison, as it does today.

The normalizing test has a gap of its own. Its three inputs are ABCD1234, abcd1234 and the first of these with a leading blank, so no dash is ever passed in, although removing dashes is the first thing the function promises. I add a test with -AB-CD12--34-, which must give ABCD-1234. It also uses ABCD-123 and ABCD-12345, which must give no value. The first of those two is the interesting one: it is eight characters long with its dash but has only seven that count, so a length check made before the dashes are removed would wrongly let it through.

In the formatter table I give each row a third value, the code that the shown text is read as. It would be possible to derive this from the length of the shown text, but then the test would repeat the rule it is meant to check. Written out, the table says that AB12-CD34 is a code, while AB1, AB12, AB12-C and AB are not. The row with the pasted link shows TAVE-LINT, and those are eight capitals, so by the declared rule this text does count as a code. I state that openly, because it is the consequence of the field not reading links.

Take the row ab12c as an example. Today the loop formats it, compares the result with AB12-C and is finished. With the new checks, the loop also formats AB12-C again and expects AB12-C, then reads it and expects no value, since only five characters remain without the dash. For ab12cd34 the shown text is AB12-CD34, reading it must give AB12-CD34, and that code then goes through the shared check.

Formatting the shown text a second time is worth its own line, because the formatter's header describes it as the rule for every edit. The field therefore keeps applying it to text that it has already formatted. A separate test models this directly by starting with an empty field and adding one key of wxyz9876 at a time to what the field already shows. After the fifth key the field holds WXYZ-9, so the sixth call receives a text with a dash in the middle.

In the same loop I check that parseTvLoginCode gives a value only at the eighth key, using kTvLoginCodeLength as the bound because the code header already declares it. At the end the field must hold WXYZ-9876. A formatter that counted its own dash among the eight characters would stop at WXYZ-987 and fail here, whereas the typed text wxyz9876 passed in one piece has no dash to miscount.

The header comment has to follow, since it promises only ABCD-1234 and says that the tests share nothing but one constant. The tests will share two constants and one check that keeps no state, so the conclusion that they can run in any order still holds. All the expectations rest on the declared rules of the three functions and on the existing cases, so they need no change to the program. The existing comparisons all remain, with the same inputs and the same expected results.

@@ -1,9 +1,11 @@
 /*
  * Checks the TV sign-in code on its way from typed or scanned text to one uniform form. A
  * parameterized suite feeds parseTvLoginCode plain texts and tavelin links and expects either
- * ABCD-1234 or no value. Separate tests hold normalizeTvLoginCode to its stricter input, the
- * status names to a round trip, and formatTvCodeInput to what a field shows for a given input. The
- * tests share nothing but the constant expected code, so they can run in any order.
+ * a code such as ABCD-1234 or no value. Separate tests hold normalizeTvLoginCode to its stricter
+ * input, the status names to a round trip, and formatTvCodeInput to what a field shows for a given
+ * input. A code that the suite or the field cases arrive at must also pass unchanged through all
+ * three functions. The tests share only two constant codes and one check without state, so they can
+ * run in any order.
  */
 #include "app/tvlogin/tv_code_input_formatter.h"
 #include "app/users/tvlogin/tv_login_code.h"
@@ -25,6 +27,17 @@
 void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.name; }
 
 const QString kCode = QStringLiteral("ABCD-1234");
+const QString kOtherCode = QStringLiteral("WXYZ-9876");
+
+// A code in its uniform form is final: normalizing it, reading it again or showing it in the field
+// must give the same text.
+void expectKeptByAllRules(const QString& code)
+{
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(normalizeTvLoginCode(code), code);
+    EXPECT_EQ(parseTvLoginCode(code), code);
+    EXPECT_EQ(formatTvCodeInput(code), code);
+}
 
 class TvLoginCodeRules : public ::testing::TestWithParam<CodeCase> {};
 
@@ -32,7 +45,9 @@
 {
     // The text is cut to 80 characters so that the case of over 10,000 does not flood the failure
     // message.
-    EXPECT_EQ(parseTvLoginCode(GetParam().text), GetParam().code) << GetParam().text.left(80).toStdString();
+    const std::optional<QString> code = parseTvLoginCode(GetParam().text);
+    EXPECT_EQ(code, GetParam().code) << GetParam().text.left(80).toStdString();
+    if (code) expectKeptByAllRules(*code);
 }
 
 // ÄBCD-1234 has eight characters besides its dash, so it is the letter that gets it refused, not
@@ -42,6 +57,9 @@
     ::testing::Values(CodeCase{"lowerCase", QStringLiteral("abcd1234"), kCode},
         CodeCase{"blanksAround", QStringLiteral("  ABCD-1234 \n"), kCode},
         CodeCase{"dashesAnywhere", QStringLiteral("AB-CD-12-34"), kCode},
+        CodeCase{"otherCode", QStringLiteral("wxyz9876"), kOtherCode},
+        CodeCase{"digitsOnly", QStringLiteral("90817263"), QStringLiteral("9081-7263")},
+        CodeCase{"lettersOnlyMixedCase", QStringLiteral("azAZazAZ"), QStringLiteral("AZAZ-AZAZ")},
         CodeCase{"sevenCharacters", QStringLiteral("ABCD123"), std::nullopt},
         CodeCase{"nineCharacters", QStringLiteral("ABCD12345"), std::nullopt},
         CodeCase{"innerBlank", QStringLiteral("ABCD 1234"), std::nullopt},
@@ -66,6 +84,13 @@
     EXPECT_EQ(normalizeTvLoginCode(QStringLiteral(" ABCD1234")), std::nullopt);
 }
 
+TEST(TvLoginCodeNormalizing, DropsDashesBeforeItCounts)
+{
+    EXPECT_EQ(normalizeTvLoginCode(QStringLiteral("-AB-CD12--34-")), kCode);
+    EXPECT_EQ(normalizeTvLoginCode(QStringLiteral("ABCD-123")), std::nullopt) << "the dash is not the eighth character";
+    EXPECT_EQ(normalizeTvLoginCode(QStringLiteral("ABCD-12345")), std::nullopt);
+}
+
 TEST(TvLoginStatusReply, ReadsEachNameAndAnyOtherWordAsExpired)
 {
     // The list is written by hand: a status added to the enum goes unchecked until it is added
@@ -80,6 +105,7 @@
 struct InputCase {
     QString typed;
     QString shown;
+    std::optional<QString> code; // what parseTvLoginCode makes of the shown text
 };
 
 TEST(TvCodeInputFormatting, KeepsEightCapitalsAndDigitsWithADash)
@@ -88,16 +114,36 @@
     // AB12-C. A pasted link is not read as a link here; its first eight letters, tavelint, fill
     // the field.
     const InputCase cases[] = {
-        {QStringLiteral("ab12cd34"), QStringLiteral("AB12-CD34")},
-        {QStringLiteral("AB12-CD34x"), QStringLiteral("AB12-CD34")},
-        {QStringLiteral("ab1"), QStringLiteral("AB1")},
-        {QStringLiteral("ab12"), QStringLiteral("AB12")},
-        {QStringLiteral("ab12c"), QStringLiteral("AB12-C")},
-        {QStringLiteral("-a-b-"), QStringLiteral("AB")},
-        {QStringLiteral("tavelin://tv-login?code=abcd-1234"), QStringLiteral("TAVE-LINT")},
-        {QStringLiteral("çé ab 12"), QStringLiteral("AB12")},
+        {QStringLiteral("ab12cd34"), QStringLiteral("AB12-CD34"), QStringLiteral("AB12-CD34")},
+        {QStringLiteral("AB12-CD34x"), QStringLiteral("AB12-CD34"), QStringLiteral("AB12-CD34")},
+        {QStringLiteral("ab1"), QStringLiteral("AB1"), std::nullopt},
+        {QStringLiteral("ab12"), QStringLiteral("AB12"), std::nullopt},
+        {QStringLiteral("ab12c"), QStringLiteral("AB12-C"), std::nullopt},
+        {QStringLiteral("-a-b-"), QStringLiteral("AB"), std::nullopt},
+        {QStringLiteral("tavelin://tv-login?code=abcd-1234"), QStringLiteral("TAVE-LINT"), QStringLiteral("TAVE-LINT")},
+        {QStringLiteral("çé ab 12"), QStringLiteral("AB12"), std::nullopt},
     };
-    for (const InputCase& c : cases) EXPECT_EQ(formatTvCodeInput(c.typed), c.shown) << c.typed.toStdString();
+    for (const InputCase& c : cases) {
+        const QString shown = formatTvCodeInput(c.typed);
+        EXPECT_EQ(shown, c.shown) << c.typed.toStdString();
+        EXPECT_EQ(formatTvCodeInput(shown), shown) << c.typed.toStdString();
+        const std::optional<QString> code = parseTvLoginCode(shown);
+        EXPECT_EQ(code, c.code) << c.typed.toStdString();
+        if (code) expectKeptByAllRules(*code);
+    }
+}
+
+TEST(TvCodeInputFormatting, GrowsIntoACodeKeyByKey)
+{
+    // Each key joins the text the field already shows, so from the sixth key on the input holds
+    // the field's own dash.
+    const QString typed = QStringLiteral("wxyz9876");
+    QString field;
+    for (int keys = 1; keys <= kTvLoginCodeLength; ++keys) {
+        field = formatTvCodeInput(field + typed.at(keys - 1));
+        EXPECT_EQ(parseTvLoginCode(field).has_value(), keys == kTvLoginCodeLength) << field.toStdString();
+    }
+    EXPECT_EQ(field, kOtherCode);
 }
 
 } // namespace
